When the sequences given to TDiff::Execute hold values other than small non-negative numbers, such as raw hashes or negative numbers, the comparison takes a separate and poorer path. It hashes the values of a range again each time the range is handed to SplitByMatches, and it fills its hash tables without letting the event loop turn. Such sequences should have their values hashed only once per comparison, with OnProcessMessages able to be raised meanwhile, and should then be compared by the same code as small values. The resulting rows must stay exactly as they are today, including Int1 and Int2.

Execute sorts its input into two classes. If every value is at least 0 and below bound, which is twice the sum of the lengths plus 16, FSmallValues is true and tables indexed by the value do the work. Otherwise two TValueNumbers tables are built, one per sequence, and each element is looked up in the table of the other side. The numbers these tables hand out are then thrown away. Only the answer "present or not" is used, to fill kept1 and kept2.

That waste comes back later. SplitByMatches has its own two branches, and for values that are not small it builds a new TValueNumbers over the second part of whatever range it is given. It does so on each call, although Execute has already hashed the same elements. The cost of hashing therefore follows the number of ranges passed to SplitByMatches, not just the length of the input.

The second weakness is responsiveness. A comment in Execute says that every loop over the sequences counts toward the turns of the event loop, and the loops for small values call Pump(1) per element. The other branch does not follow this. The constructor of TValueNumbers runs over a whole sequence with no call to Pump, this happens twice in a row, and the two lookup loops have none either. On long inputs this is a stretch in which OnProcessMessages cannot be raised.

The program's own comparers mostly pass line identities counted from 1, so they take the good path. Execute nevertheless accepts any std::intptr_t, and a caller that hands over hashes directly should not get a worse engine. I want one engine for both classes of input, with the difference settled once at the entrance.

The approach is to turn large or negative values into dense numbers in Execute and to search those numbers. The search depends only on which elements are equal, and two elements get the same number exactly when their values are equal. From then on each element the search sees is a valid index below FValueBound, so SplitByMatches can always use FValueNumbers. Its optional hash table, its find lambda and the tests of FSmallValues go away.

I considered keeping both branches and only caching a table between calls of SplitByMatches. That would still leave two code paths to keep equivalent, and the cached numbers would not be dense for a given range, while the code there sizes count1 and start by distinct. Numbering through FValueNumbers gives dense numbers per range in order of first occurrence in the second part, which is the same order TValueNumbers produces today, so everything computed from numbers2 is unaffected.

One table is enough for the numbering. I number the values of the first sequence and only look up those of the second. A value that Find does not know occurs only in the second sequence and is left out of the search anyway. While looking up, I mark each number found in occurs2, and a second pass over the first sequence keeps the elements whose number is marked. The result is the same kept1 and kept2 as now, with one hash table instead of two.

To let Execute call Pump between elements, TValueNumbers has to be filled from outside. Its constructor now only makes room for a given number of distinct values, and Add numbers one value at a time. The probing loop moves into Slot, which returns either the slot holding the value or the free one it would take, so Add and Find share it. The table is still at least twice as large as the number of elements it may receive, so a probe always ends at a free slot.

Take AInts1 as -5, 70000, -5 and AInts2 as 70000, -5, 9. The bound is 28, so the values are not small. Today in1 and in2 are both built, kept1 becomes 0, 1, 2 and kept2 becomes 0, 1, and FValueBound is 28. The search then runs on the raw values. With the new code the first sequence is numbered 0, 1, 0, the lookups give 1 and 0 for the first two elements of the second sequence, and 9 is not found. kept1 and kept2 are the same as before, reduced1 is 0, 1, 0, reduced2 is 1, 0, and FValueBound is 2.

The rows must carry the caller's values, not my numbers. The reduced path already deals with this: it searches substitute sequences and then maps the matched pairs back to the indexes of the full sequences through kept1 and kept2. So numbered input always has to take that path, even when no element was left out. That is why the condition for searching the caller's arrays directly now also requires FSmallValues. If AInts1 and AInts2 are both just -5, both kept lists are full and the raw arrays are searched today; with the new code the search sees 0 against 0 and the pair is mapped back.

Rebuilding rows from matched pairs should give the same rows as taking them from the search. Between two matches the rows depend on how many elements are deleted and how many are added, since deletions and additions are paired up from the start of the gap. The order in which the search emits them should therefore not matter. This pairing happens in AppendChange, and it is the point I would check most carefully, with inputs whose elements all occur on both sides.

FValueBound needs care as well. It is now set inside each branch: largest + 1 for small values, and the count of distinct values of the first sequence otherwise. Keeping largest + 1 inside the small branch also matters because largest may be close to the limit of std::intptr_t when the values are not small. An empty first sequence gives a count of 0, both reduced sequences are empty, and no table lookup by value takes place.

There is one consequence for exceptions. FValueNumbers is a member, and the scope guard that sets its entries back to -1 is created only after the numbering loop, which calls Pump and so may run the caller's callback. Arbitrary values do not touch that table today, but now they will, so I create the guard before the loop. Setting an entry that was never numbered to -1 is harmless, because it already holds -1.

A test should run the same pair of sequences twice, once as small numbers and once mapped to negative or very large values, and require equal Kind, OldIndex1 and OldIndex2 in every row. It should do this with a CostLimit of 1 and with several PairLimit values, so that SplitByMatches is reached. A further case should check that Int1 and Int2 hold the low 32 bits of the caller's values when all elements occur on both sides. With ProcessMessagesInterval at 0 and long input of large values, OnProcessMessages should be raised as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <optional>
 
 namespace {
 
@@ -34,48 +33,44 @@
     bool &FFlag;
 };
 
-// A dense number for each distinct element value of a sequence, from 0 in the order of first
-// occurrence: open addressing over a power-of-two table, a lookup mostly one probe.
+// A dense number for each distinct value added, from 0 in the order of first occurrence: open
+// addressing over a power-of-two table, a lookup mostly one probe. The values are added one by one,
+// so that the caller can let the event loop turn between them.
 class TValueNumbers
 {
 public:
-    // ANumbers, when given, takes each element's number.
-    TValueNumbers(const std::intptr_t *AValues, int ACount, std::vector<int> *ANumbers = nullptr)
+    // Room for AMost distinct values: the table is never more than half full.
+    explicit TValueNumbers(int AMost)
     {
         std::size_t capacity = 16;
-        while (capacity < 2 * std::size_t(ACount))
+        while (capacity < 2 * std::size_t(AMost))
             capacity *= 2;
         FMask = capacity - 1;
         FSlots.assign(capacity, 0);
         FNumbers.assign(capacity, -1);
-        if (ANumbers)
-            ANumbers->resize(std::size_t(ACount));
-        for (int i = 0; i < ACount; ++i) {
-            std::size_t at = Slot(AValues[i]);
-            while (FNumbers[at] >= 0 && FSlots[at] != AValues[i])
-                at = (at + 1) & FMask;
-            if (FNumbers[at] < 0) {
-                FSlots[at] = AValues[i];
-                FNumbers[at] = FCount++;
-            }
-            if (ANumbers)
-                (*ANumbers)[std::size_t(i)] = FNumbers[at];
-        }
-    }
-    // The value's number, or -1 when the sequence does not hold it.
-    int Find(std::intptr_t AValue) const
+    }
+    // The value's number; a new value gets the next one.
+    int Add(std::intptr_t AValue)
     {
-        for (std::size_t at = Slot(AValue); FNumbers[at] >= 0; at = (at + 1) & FMask)
-            if (FSlots[at] == AValue)
-                return FNumbers[at];
-        return -1;
-    }
+        const std::size_t at = Slot(AValue);
+        if (FNumbers[at] < 0) {
+            FSlots[at] = AValue;
+            FNumbers[at] = FCount++;
+        }
+        return FNumbers[at];
+    }
+    // The value's number, or -1 when it was not added.
+    int Find(std::intptr_t AValue) const { return FNumbers[Slot(AValue)]; }
     int Count() const { return FCount; }
 
 private:
+    // The slot that holds the value, or else the free one it would take.
     std::size_t Slot(std::intptr_t AValue) const
     {
-        return std::size_t((std::uint64_t(AValue) * 0x9E3779B97F4A7C15ull) >> 32) & FMask;
+        std::size_t at = std::size_t((std::uint64_t(AValue) * 0x9E3779B97F4A7C15ull) >> 32) & FMask;
+        while (FNumbers[at] >= 0 && FSlots[at] != AValue)
+            at = (at + 1) & FMask;
+        return at;
     }
     std::vector<std::intptr_t> FSlots;
     std::vector<int> FNumbers;
@@ -109,8 +104,8 @@
     kept2.reserve(std::size_t(ALength2));
     // Values that are small numbers (as line identities are: 1 up to the number of distinct lines)
     // are looked up in tables indexed by the value, as long as the largest value: their memory is
-    // fresh and slow to take, and distinct lines are often far fewer than all lines. Other values go
-    // through a hash table of each side.
+    // fresh and slow to take, and distinct lines are often far fewer than all lines. Other values are
+    // hashed once, here, and replaced by such numbers: the search sees only small values.
     const std::intptr_t bound = 2 * (std::intptr_t(ALength1) + ALength2) + 16;
     std::intptr_t largest = 0;
     const auto small = [bound, &largest](const std::intptr_t *AValues, int ACount) {
@@ -120,8 +115,11 @@
         });
     };
     FSmallValues = small(AInts1, ALength1) && small(AInts2, ALength2);
-    FValueBound = FSmallValues ? largest + 1 : bound;
+    // The kept elements, or their numbers when the values are not small. Filled as they are made:
+    // cleared first, their fresh memory would be written twice.
+    TDiffVector<std::intptr_t> reduced1, reduced2;
     if (FSmallValues) {
+        FValueBound = largest + 1;
         // Bit 1: the value occurs in the first sequence, bit 2: in the second. Every loop over the
         // sequences counts toward the turns: their fresh memory is slow to take.
         TDiffVector<std::uint8_t> occurs(static_cast<std::size_t>(FValueBound), 0);
@@ -137,31 +135,53 @@
             if (occurs[std::size_t(AInts2[i])] & 1)
                 kept2.push_back(i);
     } else {
-        const TValueNumbers in1(AInts1, ALength1), in2(AInts2, ALength2);
-        Pump(std::int64_t(ALength1) + ALength2);
-        for (int i = 0; i < ALength1; ++i)
-            if (in2.Find(AInts1[i]) >= 0)
-                kept1.push_back(i);
-        for (int i = 0; i < ALength2; ++i)
-            if (in1.Find(AInts2[i]) >= 0)
-                kept2.push_back(i);
+        // Only the values of the first sequence are numbered: an element of the second one whose
+        // value has no number is left out anyway.
+        TValueNumbers numbers(ALength1);
+        Pump(3 * std::int64_t(ALength1));
+        TDiffVector<int> numbers1;
+        numbers1.reserve(std::size_t(ALength1));
+        for (int i = 0; i < ALength1; ++i, Pump(1))
+            numbers1.push_back(numbers.Add(AInts1[i]));
+        FValueBound = numbers.Count();
+        // Whether the value of each number occurs in the second sequence.
+        TDiffVector<std::uint8_t> occurs2(static_cast<std::size_t>(FValueBound), 0);
+        reduced2.reserve(std::size_t(ALength2));
+        for (int i = 0; i < ALength2; ++i, Pump(1)) {
+            const int number = numbers.Find(AInts2[i]);
+            if (number < 0)
+                continue;
+            occurs2[std::size_t(number)] = 1;
+            kept2.push_back(i);
+            reduced2.push_back(number);
+        }
+        reduced1.reserve(std::size_t(ALength1));
+        for (int i = 0; i < ALength1; ++i, Pump(1)) {
+            const int number = numbers1[std::size_t(i)];
+            if (!occurs2[std::size_t(number)])
+                continue;
+            kept1.push_back(i);
+            reduced1.push_back(number);
+        }
     }
     Pump(std::int64_t(ALength1) + ALength2);
 
-    if (int(kept1.size()) == ALength1 && int(kept2.size()) == ALength2) {
+    // Numbers in place of the values are searched as a reduced sequence even when every element is
+    // kept: the rows are then made from the values themselves.
+    if (FSmallValues && int(kept1.size()) == ALength1 && int(kept2.size()) == ALength2) {
         RunSearch(AInts1, AInts2, ALength1, ALength2);
     } else {
         // The rows of the reduced sequences take the room of those of the whole ones, which follow
         // them: the pages the first rows touched hold the second ones, not fresh memory.
         FCompareList.reserve(std::size_t(ALength1) + std::size_t(ALength2));
-        // Filled as they are made: cleared first, their fresh memory would be written twice.
-        TDiffVector<std::intptr_t> reduced1, reduced2;
-        reduced1.reserve(kept1.size());
-        reduced2.reserve(kept2.size());
-        for (std::size_t i = 0; i < kept1.size(); ++i, Pump(1))
-            reduced1.push_back(AInts1[kept1[i]]);
-        for (std::size_t i = 0; i < kept2.size(); ++i, Pump(1))
-            reduced2.push_back(AInts2[kept2[i]]);
+        if (FSmallValues) {
+            reduced1.reserve(kept1.size());
+            reduced2.reserve(kept2.size());
+            for (std::size_t i = 0; i < kept1.size(); ++i, Pump(1))
+                reduced1.push_back(AInts1[kept1[i]]);
+            for (std::size_t i = 0; i < kept2.size(); ++i, Pump(1))
+                reduced2.push_back(AInts2[kept2[i]]);
+        }
         RunSearch(reduced1.data(), reduced2.data(), int(reduced1.size()), int(reduced2.size()));
         // The matched pairs, in the full sequences' indexes.
         TDiffVector<std::pair<int, int>> matches;
@@ -482,40 +502,30 @@
     const std::intptr_t *const first = FInts1 + AOffset1;
     const std::intptr_t *const second = FInts2 + AOffset2;
     TMatchScratch &scratch = FScratch;
+    // The value table is made the first time a comparison needs it, in stretches with turns between
+    // them: its megabytes of fresh memory are slow to take. Execute sees to it that every value
+    // searched is an index of it.
+    FValueNumbers.reserve(std::size_t(FValueBound));
+    while (FValueNumbers.size() < std::size_t(FValueBound)) {
+        FValueNumbers.resize(
+            std::min(std::size_t(FValueBound), FValueNumbers.size() + (std::size_t(1) << 16)), -1);
+        Pump(std::int64_t(1) << 15);
+    }
+    // The value table is all -1 again however this ends, a throw out of a turn included.
+    const auto unnumber = qScopeGuard([&] {
+        for (int j = 0; j < ALength2; ++j)
+            FValueNumbers[std::size_t(second[j])] = -1;
+    });
     // The values of the second part numbered, and each number's positions in ascending order.
     std::vector<int> &numbers2 = scratch.Numbers2;
-    std::optional<TValueNumbers> hashed;
     int distinct = 0;
-    if (FSmallValues) {
-        // The table is made the first time a comparison needs it, in stretches with turns between
-        // them: its megabytes of fresh memory are slow to take.
-        FValueNumbers.reserve(std::size_t(FValueBound));
-        while (FValueNumbers.size() < std::size_t(FValueBound)) {
-            FValueNumbers.resize(
-                std::min(std::size_t(FValueBound), FValueNumbers.size() + (std::size_t(1) << 16)), -1);
-            Pump(std::int64_t(1) << 15);
-        }
-        numbers2.resize(std::size_t(ALength2));
-        for (int j = 0; j < ALength2; ++j, Pump(1)) {
-            int &number = FValueNumbers[std::size_t(second[j])];
-            if (number < 0)
-                number = distinct++;
-            numbers2[std::size_t(j)] = number;
-        }
-    } else {
-        hashed.emplace(second, ALength2, &numbers2);
-        distinct = hashed->Count();
-        Pump(ALength2);
-    }
-    // The value table is all -1 again however this ends.
-    const auto unnumber = qScopeGuard([&] {
-        if (FSmallValues)
-            for (int j = 0; j < ALength2; ++j)
-                FValueNumbers[std::size_t(second[j])] = -1;
-    });
-    const auto find = [&](std::intptr_t AValue) {
-        return FSmallValues ? FValueNumbers[std::size_t(AValue)] : hashed->Find(AValue);
-    };
+    numbers2.resize(std::size_t(ALength2));
+    for (int j = 0; j < ALength2; ++j, Pump(1)) {
+        int &number = FValueNumbers[std::size_t(second[j])];
+        if (number < 0)
+            number = distinct++;
+        numbers2[std::size_t(j)] = number;
+    }
     std::vector<int> &count1 = scratch.Count1, &start = scratch.Start;
     count1.assign(std::size_t(distinct), 0);
     start.assign(std::size_t(distinct) + 1, 0);
@@ -536,7 +546,7 @@
     numbers1.resize(std::size_t(ALength1));
     std::int64_t pairs = 0;
     for (int i = 0; i < ALength1; ++i, Pump(1)) {
-        const int v = find(first[i]);
+        const int v = FValueNumbers[std::size_t(first[i])];
         numbers1[std::size_t(i)] = v;
         if (v >= 0) {
             ++count1[std::size_t(v)];
